An unattended run with no dialog service installed always accepts: message boxes and message dialogs get their default button, confirmations get Yes, and text queries get OK. A question about deleting something is therefore approved without anyone seeing it. Let the person starting the run choose the cautious answer through the environment variable ORV_HEADLESS_ANSWERS. It should take `enter` or `escape` for all of these dialogs, or for one kind, as in `escape,query=enter`, with the kinds `box`, `confirm`, `dialog` and `query`. A mistyped entry must not lead to approval. Without the variable, answers stay as they are.

When no dialog service is installed, questions go to the shared THeadlessDialogs instance that HeadlessDefault builds on first use. That instance has Record switched off and no responder, so Answer always falls through to its built-in switch. The switch accepts wherever it can: a message box gets DefaultButton, a confirmation gets idYes, a message dialog gets the button that Enter would press, and a text query gets idOK.

That is a good policy for runs that only need to get past notices. It is a poor one for a run over real data, because a question is usually asked before something that is hard to undo. I know that the database navigator asks «Удалить запись?» through MessageBox, for example. The person who starts such a run has no way to say that questions should be declined, short of changing the program so that it installs another service.

A responder could already give any answer, but it is C++ code and has to be supplied by whoever constructs or installs the object. The fallback instance is private to this source file, so a setting for it has to be read here. An environment variable suits an unattended run: it needs no new parameter on DialogService or SetDialogService, and it has no effect unless somebody sets it.

I want the setting to speak in terms of Enter and Escape, not of particular buttons. The code already thinks that way for message dialogs, where DefaultDialogButton and CancelDialogButton pick the button for each key. A button name such as «no» would mean nothing for a box that only has OK, whereas Escape has a sensible meaning for any button set.

The one missing piece is the Escape counterpart of DefaultButton for plain message boxes. EscapeButton masks the flags with 0x0F in the same way, returns idCancel for mbOKCancel and mbYesNoCancel, and returns idNo for mbYesNo. Any other set goes to DefaultButton, so a box that merely informs is still dismissed with idOK. Declining must not turn a plain notice into an answer that its caller does not expect.

Take a box with flags mbYesNoCancel | mbIconQuestion, which is 0x23. The mask leaves 3, so today the fallback answers idYes, which is 6. With ORV_HEADLESS_ANSWERS set to `escape`, the same request reaches EscapeButton, and the answer is idCancel, which is 2. With the variable unset, the answer remains 6.

A single switch for all dialogs would be too coarse. A run may want to decline deletions and still accept the proposed text of a query, since a query normally arrives with a usable value. So the setting is a comma-separated list in which a bare key applies to all four kinds and `kind=key` applies to one. Entries are applied from left to right: `escape,query=enter` declines boxes, confirmations and message dialogs, but answers a query with idOK. Written the other way round, the bare `escape` would override the query entry as well.

File, colour, font and login requests need no entry. The built-in answer for them is already idCancel, and nothing in an environment variable of this shape could supply a file name or a password. They stay cancelled whichever key is chosen, and THeadlessKeys::Of returns Escape for them so that the value it reports matches what happens.

The dangerous case is a typing mistake. If `confrim=escape` were ignored, the run would go on approving confirmations while its owner believes it declines them. When an entry has an unknown kind or an unknown key, ParseHeadlessKeys therefore prints a warning with the offending entry, switches all four kinds to Escape and stops reading. Throwing is the alternative, but the variable is read while the first dialog is being answered, and an exception there would surface inside whatever operation happened to ask. Spaces, letter case and empty entries are tolerated, since none of them makes the intent unclear.

The keys should affect the fallback instance only. Tests and other code create their own THeadlessDialogs, and those objects should not change their answers because of the environment of the machine. For that reason Answer does not read the setting. HeadlessDefault parses it once and gives its own instance a responder that holds the parsed keys, while an instance without a responder continues to get the Enter answers.

To avoid two copies of the rules, the switch moves out of Answer into a free function, KeyAnswer, which takes the request and a key. Answer calls it with Enter after recording the request and trying the responder, so the order of those steps does not change. The fallback's responder calls it with the key chosen for the request's kind. For Enter, each case computes exactly what the switch computes now.

Message dialogs need a little care because Flags holds the button set's ordinal there, not box flags. KeyAnswer unpacks the set once and passes it to CancelDialogButton or DefaultDialogButton. For the set {mbOK, mbCancel} the answer today is 1; under Enter it stays 1, and under Escape it becomes 2. For {mbOK} alone Escape also gives 1, because CancelDialogButton falls back to the default button.

Because the fallback is a function-local static, the variable is read at its first use and later changes to it have no effect. That is acceptable for something that describes a whole run. It does mean that a test has to set the variable before anything in the process reaches the fallback, so such tests probably belong in a process of their own.

Tests should pin down that an unset variable leaves the Enter answers in place, that `escape` gives idCancel for mbYesNoCancel, idNo for mbYesNo and idOK for mbOKOnly, and that ConfirmYesNo then returns false. They should also cover `escape,query=enter`, where InputQuery returns true and keeps its value, and a misspelt kind, which must decline everything that can be declined. One more check is worth having: a separately constructed THeadlessDialogs without a responder still answers idYes to a Yes/No box while the variable says `escape`.

@@ -2,6 +2,8 @@
  * Routes every modal question through one installable IDialogService and supplies the headless
  * answerer that serves until another is installed. The helper functions map message-dialog buttons
  * and types to modal results, captions, display order and the buttons Enter and Escape press.
+ * The environment variable ORV_HEADLESS_ANSWERS chooses which of these two keys the headless
+ * answerer presses, for all questions or for one kind; without it the key is Enter.
  * THeadlessDialogs passes each public method's request to Answer, which records it and then asks
  * the responder or picks a built-in default; each method then writes the answer back into its
  * out-parameters. DialogService, SetDialogService and TDialogServiceScope all share the one global
@@ -9,10 +11,84 @@
  */
 #include "dialogservice.h"
 
+#include <QtCore/QtGlobal>
+
 namespace {
+
+// The setting of the headless default, e.g. "escape,query=enter": a bare key counts for all kinds,
+// "kind=key" for one of box, confirm, dialog and query, and a later entry overrides an earlier one.
+constexpr char kAnswersVariable[] = "ORV_HEADLESS_ANSWERS";
+
+// The key a headless answer stands for: Enter accepts, Escape declines.
+enum class THeadlessKey { Enter, Escape };
+
+// The key for each kind of dialog whose answer depends on it.
+struct THeadlessKeys {
+  THeadlessKey Box = THeadlessKey::Enter;
+  THeadlessKey Confirm = THeadlessKey::Enter;
+  THeadlessKey Dialog = THeadlessKey::Enter;
+  THeadlessKey Query = THeadlessKey::Enter;
+
+  void SetAll(THeadlessKey key) { Box = Confirm = Dialog = Query = key; }
+
+  // The key stored under a kind's name in the setting, or nullptr for an unknown name.
+  THeadlessKey* ByName(const QString& name) {
+    if (name == QLatin1String("box")) return &Box;
+    if (name == QLatin1String("confirm")) return &Confirm;
+    if (name == QLatin1String("dialog")) return &Dialog;
+    if (name == QLatin1String("query")) return &Query;
+    return nullptr;
+  }
+
+  THeadlessKey Of(TDialogKind kind) const {
+    switch (kind) {
+      case TDialogKind::MessageBox: return Box;
+      case TDialogKind::ConfirmYesNo: return Confirm;
+      case TDialogKind::MessageDialog: return Dialog;
+      case TDialogKind::InputQuery: return Query;
+      default: return THeadlessKey::Escape;  // the other kinds are cancelled in any case
+    }
+  }
+};
+
+// The answer that pressing the key gives to the request.
+TDialogAnswer KeyAnswer(const TDialogRequest& request, THeadlessKey key);
 
 // Null makes DialogService fall back to the headless default; the pointer is never owned here.
 IDialogService* gService = nullptr;
+
+// Applies one lower-case entry, "key" or "kind=key"; false when the kind or the key is unknown.
+bool ApplyEntry(const QString& entry, THeadlessKeys& keys) {
+  const int eq = int(entry.indexOf(QLatin1Char('=')));
+  const QString keyName = entry.mid(eq + 1).trimmed();  // the whole entry when there is no '='
+  THeadlessKey key = THeadlessKey::Enter;
+  if (keyName == QLatin1String("escape"))
+    key = THeadlessKey::Escape;
+  else if (keyName != QLatin1String("enter"))
+    return false;
+  if (eq < 0) {
+    keys.SetAll(key);
+    return true;
+  }
+  THeadlessKey* target = keys.ByName(entry.left(eq).trimmed());
+  if (target == nullptr) return false;
+  *target = key;
+  return true;
+}
+
+// A mistyped entry must not approve anything, so it turns all kinds to Escape.
+THeadlessKeys ParseHeadlessKeys(const QString& setting) {
+  THeadlessKeys keys;
+  const QStringList entries = setting.toLower().split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty() || ApplyEntry(entry, keys)) continue;
+    qWarning("%s: cannot read \"%s\", all questions are declined", kAnswersVariable,
+             qPrintable(entry.trimmed()));
+    keys.SetAll(THeadlessKey::Escape);
+    break;
+  }
+  return keys;
+}
 
 // Built once on first use and kept for the program's life, so every fallback call shares one
 // instance and its responder.
@@ -20,6 +96,14 @@
   static THeadlessDialogs headless = [] {
     THeadlessDialogs h;
     h.Record = false;  // an unattended run keeps nothing
+    // Read here and not in Answer, so that instances made elsewhere ignore the environment.
+    const QString setting = qEnvironmentVariable(kAnswersVariable);
+    if (!setting.isEmpty()) {
+      const THeadlessKeys keys = ParseHeadlessKeys(setting);
+      h.SetResponder([keys](const TDialogRequest& request) {
+        return KeyAnswer(request, keys.Of(request.Kind));
+      });
+    }
     return h;
   }();
   return headless;
@@ -75,6 +159,21 @@
   return DefaultDialogButton(buttons);
 }
 
+namespace {
+
+// The button Escape presses in a box: Cancel, or No when the box has no Cancel; a box with
+// neither gets its default button.
+int EscapeButton(int flags) {
+  switch (flags & 0x0F) {
+    case mbOKCancel:
+    case mbYesNoCancel: return idCancel;
+    case mbYesNo: return idNo;
+    default: return DefaultButton(flags);
+  }
+}
+
+}  // namespace
+
 int DefaultButton(int flags) {
   // Only the low nibble holds the button set: mbYesNoCancel|mbIconQuestion is 0x23, which masks to
   // 3 and gives idYes.
@@ -90,25 +189,38 @@
   // throws.
   if (Record) Requests.push_back(request);
   if (responder_) return responder_(request);
+  return KeyAnswer(request, THeadlessKey::Enter);
+}
+
+namespace {
+
+TDialogAnswer KeyAnswer(const TDialogRequest& request, THeadlessKey key) {
+  const bool escape = key == THeadlessKey::Escape;
   TDialogAnswer answer;
   switch (request.Kind) {
-    case TDialogKind::MessageBox: answer.Button = DefaultButton(request.Flags); break;
-    case TDialogKind::ConfirmYesNo: answer.Button = idYes; break;
+    case TDialogKind::MessageBox:
+      answer.Button = escape ? EscapeButton(request.Flags) : DefaultButton(request.Flags);
+      break;
+    case TDialogKind::ConfirmYesNo: answer.Button = escape ? idNo : idYes; break;
     case TDialogKind::OpenFile:
     case TDialogKind::SaveFile:
     case TDialogKind::Color:
     case TDialogKind::Font:
     case TDialogKind::Login: answer.Button = idCancel; break;
-    case TDialogKind::MessageDialog:
-      // Flags carries the button set's ordinal (see MessageDialog), so {mbOK, mbCancel} unpacks to
-      // mbOK and the answer is 1.
+    case TDialogKind::MessageDialog: {
+      // Flags carries the button set's ordinal (see MessageDialog), so {mbOK, mbCancel} answers 1
+      // to Enter and 2 to Escape.
+      const TMsgDlgButtons buttons = TMsgDlgButtons::FromOrd(quint64(request.Flags));
       answer.Button =
-          ModalResultOfButton(DefaultDialogButton(TMsgDlgButtons::FromOrd(quint64(request.Flags))));
+          ModalResultOfButton(escape ? CancelDialogButton(buttons) : DefaultDialogButton(buttons));
       break;
-    case TDialogKind::InputQuery: answer.Button = idOK; break;
+    }
+    case TDialogKind::InputQuery: answer.Button = escape ? idCancel : idOK; break;
   }
   return answer;
 }
+
+}  // namespace
 
 int THeadlessDialogs::MessageBox(const QString& text, const QString& caption, int flags) {
   return Answer({TDialogKind::MessageBox, text, caption, flags}).Button;
